The `SphinxDecoder` constructor cleans up its pocketsphinx objects in two styles: some have owning pointers, others are freed by hand. As a result, when a language model cannot be read or combined, or the search cannot be set up, the constructor throws and the decoder it has already loaded is never freed. A program that carries on after such a failure keeps that memory for good. A failed construction should release the loaded decoder, and ownership should be easy to follow throughout the constructor. Successful construction, the error texts and the order in which problems are found must stay the same.

The constructor creates several C objects from pocketsphinx: a configuration, a decoder and one or more language models. Today they are owned in different ways. The two models that are read from disk sit in `Ngram`, a `unique_ptr` with its own deleter. The configuration is a raw `cmd_ln_t*` freed by hand in two places, the interpolated model is a raw `ngram_model_t*`, and the decoder goes straight into the raw member `m_ps`.

The member is the real problem. C++ runs a destructor only for an object whose constructor has finished. `~SphinxDecoder` is the place that calls `ps_free`, so once `m_ps = ps_init(config)` has succeeded, any later throw in the constructor leaves the decoder without anyone to free it. The present lines have four explicit throws after that point: an unreadable general model, an unreadable command model, a failed interpolation and a failed search setup.

The configuration shows the cost of the manual style too. It must be freed on the path where `ps_init` fails and again after the general model has been read. Both calls are there, but between them `ngram_model_read` uses `config`, so the position of the second free matters and a reader has to check it. An owning pointer removes that question.

This matters because a failed construction does not have to end the program. I know that `OfflineRecogniser` can follow a voice profile while it runs, and that a profile which does not load leaves the existing decoder in use. If a replacement decoder gets past `ps_init` and then fails on a language model, the assistant goes on listening with the half-built decoder still in memory. An acoustic model with its dictionary is probably large enough for that to count.

The obvious fix would be to make `m_ps` itself a `unique_ptr`. The member is declared in the class as a raw `ps_decoder_s*`, though, and I want to keep the change inside the implementation. A local owner gives the same guarantee: the decoder lives in a local `unique_ptr` during construction, and `m_ps` receives it through `release()` as the last statement. Nothing after that statement can throw, so there is no gap between the two owners.

I also considered adding a `ps_free(m_ps)` before each throw. That would extend the very style that went wrong, and it would still miss exceptions thrown by other calls, such as `read_casing` or a failed string allocation. A try block around the rest of the constructor would catch those, but it would add a second cleanup mechanism beside `Ngram`. Using the existing `unique_ptr` idiom for all three kinds of object is simpler.

One deleter is enough for them. `SphinxDeleter` has an overload for each of `cmd_ln_t`, `ps_decoder_t` and `ngram_model_t`, and each overload calls the library function that the code already uses for that type. The aliases `Config`, `Decoder` and `Ngram` then name the owners. The configuration now lives until the constructor returns instead of being freed after the general model is read. That is harmless, because the decoder holds its own reference, as the present comment on `cmd_ln_free_r` already says.

The two models are read by nearly identical statements: the same log table, the same null check and the same "cannot read " text with the path. I fold them into `read_ngram`, which takes the path and the file type, so the general model keeps `NGRAM_AUTO` and the command model keeps `NGRAM_ARPA`. The one difference is that the general read now takes its configuration from `ps_get_config`, as the command read already does. Since the decoder keeps a reference to the configuration it was given, this should be the same object.

The interpolation has the most delicate transfer of ownership, so it gets a function of its own, `interpolated`, which takes both models by value. They remain owned by its parameters until `ngram_model_set_init` succeeds, and only then are they released into the set. If the call fails, the parameters free both models during the throw. The call site passes `std::move(search_model)` and assigns the result back to `search_model`. That is safe because the argument has already been moved into the parameter before the assignment takes place.

With that in place the branch on `command_model_dir` loses its else. `search_model` starts as the general model and is replaced by the combined one only when a command folder is given. For an empty `command_model_dir`, the present code releases `general` into `search_model` and skips the rest. The new code reads the general model into `search_model` and skips the block, so the search receives the same model and `m_casing` stays empty.

Take a failing input: `command_model_dir` is "/tmp/m", its dictionary is good and its `command.arpa` is absent. Today `ps_init` succeeds, the general model loads, the command read returns null and the constructor throws "cannot read /tmp/m/command.arpa". The general model is freed by its `Ngram`, but the decoder in `m_ps` is lost. With the new lines `read_ngram` throws the same text, and unwinding frees first `search_model`, then the local decoder, then the configuration.

On success the numbers do not change. With a `command_weight` of 0.97 the weights are still about 0.03 for the general model and 0.97 for the command model, in the same order as the `models` array. There is one less obvious gain: if `read_casing` throws after a successful interpolation, today both the combined model and the decoder leak, because each is a raw pointer at that moment. Afterwards both have local owners.

The handover to `ps_set_lm` needs care. The present comment says that the search owns the model from there on, so I call `release()` in the argument itself and keep that rule, including when the call reports failure. Freeing the model on that path as well could free it twice, depending on how far the library got, and I do not want to guess. What this path gains is that the decoder is freed. `ps_set_search` still runs only if `ps_set_lm` succeeded. The null test in the destructor can go, because every object that finishes construction now has its decoder.

A test should build a decoder from a command folder that holds a valid dictionary but no `command.arpa`, and expect a `std::runtime_error` whose text ends in that path. The dictionary has to be valid, since otherwise `ps_init` probably fails first and the interesting path is never reached. An ordinary assertion cannot see the leak, so that test is most useful under a leak checker. The existing decoding tests, with their fixed expected transcripts, cover the successful path.

@@ -26,16 +26,51 @@
 namespace mavu::platform::listening {
 namespace {
 
-struct NgramDeleter {
-    void operator()(ngram_model_t* m) const { ngram_model_free(m); }
+// Frees a pocketsphinx object with the library's function for its type.
+struct SphinxDeleter {
+    void operator()(cmd_ln_t* config) const { cmd_ln_free_r(config); }
+    void operator()(ps_decoder_t* decoder) const { ps_free(decoder); }
+    void operator()(ngram_model_t* model) const { ngram_model_free(model); }
 };
-using Ngram = std::unique_ptr<ngram_model_t, NgramDeleter>;
+using Config = std::unique_ptr<cmd_ln_t, SphinxDeleter>;
+using Decoder = std::unique_ptr<ps_decoder_t, SphinxDeleter>;
+using Ngram = std::unique_ptr<ngram_model_t, SphinxDeleter>;
+
+// Language models are read with the decoder's own log table, because a model set can combine only
+// models that share one log base.
+Ngram read_ngram(ps_decoder_t* decoder, const std::string& path, ngram_file_type_t type) {
+    Ngram model(ngram_model_read(ps_get_config(decoder), path.c_str(), type,
+                                 ps_get_logmath(decoder)));
+    if (!model) throw std::runtime_error("cannot read " + path);
+    return model;
+}
+
+// The two models as one, in which the command model has command_weight of the probability.
+Ngram interpolated(ps_decoder_t* decoder, Ngram general, Ngram command, float command_weight) {
+    ngram_model_t* models[] = {general.get(), command.get()};
+    char general_name[] = "general";
+    char command_name[] = "command";
+    char* names[] = {general_name, command_name};
+    // The weights follow the order of models and add up to 1: a command weight of 0.97 leaves
+    // 0.03 for the general model, enough for word sequences outside the commands to keep some
+    // probability.
+    const float32 weights[] = {1.0f - command_weight, command_weight};
+    // Until this call succeeds both models still belong to their Ngram pointers, so a throw
+    // frees them; releasing them earlier would leak them on failure.
+    Ngram set(ngram_model_set_init(ps_get_config(decoder), models, names, weights, 2));
+    if (!set) throw std::runtime_error("cannot interpolate the language models");
+    // The set holds the models from here on.
+    general.release();
+    command.release();
+    return set;
+}
 
 }  // namespace
 
 // A decoder is configured first, then given its language model as a named search. Failures throw,
 // so an object that exists has a working search, and a true m_voice_profile means the profile was
-// accepted.
+// accepted. The decoder belongs to a local pointer until the end, because a constructor that
+// throws does not run the destructor; m_ps takes it over only once the search works.
 SphinxDecoder::SphinxDecoder(const SphinxOptions& o)
     : m_noise_floor_db(o.noise_floor_db), m_voice_profile(!o.voice_profile_dir.empty()) {
     if (const auto missing = o.general.missing()) throw std::runtime_error(*missing);
@@ -63,56 +98,33 @@
         argv.push_back(const_cast<char*>(name.data()));
         argv.push_back(value.data());
     }
-    cmd_ln_t* config = cmd_ln_parse_r(nullptr, ps_args(), static_cast<std::int32_t>(argv.size()),
-                                      argv.data(), TRUE);
+    const Config config(cmd_ln_parse_r(nullptr, ps_args(), static_cast<std::int32_t>(argv.size()),
+                                       argv.data(), TRUE));
     if (!config) throw std::runtime_error("pocketsphinx refused its configuration");
-    m_ps = ps_init(config);
-    if (!m_ps) {
-        cmd_ln_free_r(config);
+    Decoder decoder(ps_init(config.get()));  // holds its own reference to the configuration
+    if (!decoder)
         throw std::runtime_error("pocketsphinx cannot load the model in " + o.general.acoustic);
-    }
-    // Both language models are read with the decoder's own log table, because a model set can
-    // combine only models that share one log base.
-    Ngram general(ngram_model_read(config, o.general.language_model.c_str(), NGRAM_AUTO,
-                                   ps_get_logmath(m_ps)));
-    cmd_ln_free_r(config);  // the decoder holds its own reference
-    if (!general) throw std::runtime_error("cannot read " + o.general.language_model);
-
-    ngram_model_t* search_model = nullptr;
-    if (o.command_model_dir.empty()) {
-        // Without a command model the general model is the search model itself, and m_casing stays
-        // empty.
-        search_model = general.release();
-    } else {
+
+    // Without a command model the general model is the search model itself, and m_casing stays
+    // empty.
+    Ngram search_model = read_ngram(decoder.get(), o.general.language_model, NGRAM_AUTO);
+    if (!o.command_model_dir.empty()) {
         const CommandModelFiles files{o.command_model_dir};
-        Ngram command(ngram_model_read(ps_get_config(m_ps), files.arpa().c_str(), NGRAM_ARPA,
-                                       ps_get_logmath(m_ps)));
-        if (!command) throw std::runtime_error("cannot read " + files.arpa());
-        ngram_model_t* models[] = {general.get(), command.get()};
-        char general_name[] = "general";
-        char command_name[] = "command";
-        char* names[] = {general_name, command_name};
-        // The weights follow the order of models and add up to 1: a command weight of 0.97 leaves
-        // 0.03 for the general model, enough for word sequences outside the commands to keep some
-        // probability.
-        const float32 weights[] = {1.0f - o.command_weight, o.command_weight};
-        // Until this call succeeds both models still belong to their Ngram pointers, so a throw
-        // frees them; releasing them earlier would leak them on failure.
-        search_model = ngram_model_set_init(ps_get_config(m_ps), models, names, weights, 2);
-        if (!search_model) throw std::runtime_error("cannot interpolate the language models");
-        // The set holds the models from here on.
-        general.release();
-        command.release();
+        Ngram command = read_ngram(decoder.get(), files.arpa(), NGRAM_ARPA);
+        search_model = interpolated(decoder.get(), std::move(search_model), std::move(command),
+                                    o.command_weight);
         m_casing = read_casing(files);
     }
     // The search owns the model from here on.
-    const int set = ps_set_lm(m_ps, "mavu", search_model);
-    if (set < 0 || ps_set_search(m_ps, "mavu") < 0)
+    if (ps_set_lm(decoder.get(), "mavu", search_model.release()) < 0 ||
+        ps_set_search(decoder.get(), "mavu") < 0)
         throw std::runtime_error("pocketsphinx cannot search with the language model");
+    // Nothing can throw any more, so the destructor is certain to run and free the decoder.
+    m_ps = decoder.release();
 }
 
 SphinxDecoder::~SphinxDecoder() {
-    if (m_ps) ps_free(m_ps);
+    ps_free(m_ps);
 }
 
 // The whole phrase goes in as one complete utterance (the last argument is TRUE), so pocketsphinx
